Reading a V field as a 16-bit or 32-bit integer is wrong when the field holds a number: the caller gets the leading bytes of the field instead of the value. Such reads should give the number's whole part, or 0 if it does not fit the integer kind asked for. If the number cannot be fetched, the caller's value should stay untouched. Integer reads of V fields holding other kinds must not change.

In variantGet, the KV_VT_INT16 and KV_VT_INT32 cases look only at the field width and then decode the first two or four bytes with readLE16 or readLE32. That is right for a value tagged VARIANT_TAG_INTEGER, whose data is a little-endian 32-bit integer. A value tagged VARIANT_TAG_NUMBER is laid out differently: its record is a digit count plus one, a decimals byte and then the double. The integer cases ignore the tag, so they return the two count bytes and, for KV_VT_INT32, the low bytes of the double. The KV_VT_DOUBLE case directly below already chooses its conversion by tag, so the integer reads should do so too.

Take a field wide enough to hold the record inline, with a record that starts with the bytes 3 and 1 followed by the double 2.0. The two low bytes of that double are zero, so both integer kinds give 259 today, and both will give 2. With 40000.0 and the leading bytes 7 and 1, both kinds give 263 today. The 32-bit read will then give 40000, while the 16-bit read will give 0 because 40000 exceeds INT16_MAX.

A V field narrower than 13 bytes keeps its number record in a memo block, so decoding the field's own bytes as a record inside the integer cases would leave those fields wrong. I go through variantNumber instead, which takes the work area and the variant and reports through its bool result whether it has a number. When it returns false, the integer cases leave the caller's value alone instead of filling it with unrelated bytes. A direct cast from double to int32_t or int16_t is not an option either, because converting a value out of range is undefined behaviour in C++.

I therefore truncate first and compare the whole part with the limits of the kind requested. Doing it in that order keeps both ends of the range usable: -32768.5 read as a 16-bit integer gives -32768, not 0. A NaN fails both comparisons and an infinity fails one of them, so they give 0 without a separate check. Returning 0 for a number that does not fit is a choice: clamping to the limit would produce a plausible but false value. The other tags keep the existing width checks and byte decoding, so integer, date, logical and character values read as they do now.

A test should store 2.0 and 40000.0 as doubles in a V field and read each back as both integer kinds. It should also cover a negative fraction such as -2.7, which must give -2, and the limits of both kinds. One case should use a field narrower than 13 with the memo hooks installed, and another should make the overflow read fail and check that the caller's value survives. An integer stored in a V field and read back pins the path that does not change.

@@ -193,6 +193,22 @@
     return true;
 }
 
+// The whole part of a number, cut towards zero; 0 when it lies outside
+// low..high (a NaN or an infinity always does).
+int32_t wholePart(double x, int32_t low, int32_t high) {
+    double whole = std::trunc(x);
+    return whole >= low && whole <= high ? int32_t(whole) : 0;
+}
+
+// The number record of a variant as an integer within low..high; false, with
+// `out` untouched, when the record cannot be read.
+bool variantWhole(_WORKAREA_ *wa, VARIANT v, int32_t low, int32_t high, int32_t *out) {
+    double x = 0;
+    if (!variantNumber(wa, v, &x)) return false;
+    *out = wholePart(x, low, high);
+    return true;
+}
+
 uint16_t variantDescribe(_WORKAREA_ *wa, VARIANT v, uint16_t tag, _VALUE_ *value) {
     value->length = 0;
     value->decimals = 0;
@@ -251,10 +267,19 @@
     uint16_t tag = variantTag(v);
     switch (value->type) {
     case KV_VT_INT16:
-        if (v.width >= 2) value->value.i16 = int16_t(readLE16(v.bytes));
+        if (tag == VARIANT_TAG_NUMBER) {
+            int32_t whole = 0;
+            if (variantWhole(wa, v, INT16_MIN, INT16_MAX, &whole))
+                value->value.i16 = int16_t(whole);
+        } else if (v.width >= 2) {
+            value->value.i16 = int16_t(readLE16(v.bytes));
+        }
         break;
     case KV_VT_INT32:
-        if (v.width >= 4) value->value.i32 = readLE32(v.bytes);
+        if (tag == VARIANT_TAG_NUMBER)
+            variantWhole(wa, v, INT32_MIN, INT32_MAX, &value->value.i32);
+        else if (v.width >= 4)
+            value->value.i32 = readLE32(v.bytes);
         break;
     case KV_VT_DOUBLE:
         if (tag == VARIANT_TAG_INTEGER) value->value.d = readLE32(v.bytes);
